A thumbnail run over a file list depends on a temporary storage folder, even when no cache file is in use. If that folder can't be created, the run ends without delivering a picture, although the files themselves are readable. With a cache file, stored thumbnails are also copied to disk just to be read back.

File runs should need no scratch folder, and a full or unwritable temporary location should not empty the pane. Cache rebuilding, the handling of damaged entries and saving after a stop should stay as they are. It is acceptable that a cache file which can't be read completely has all its thumbnails made again.

runFiles calls platform::NamedStorage::CreateTemporary before it looks at a single item, and returns at once when that gives nothing. The comment above the call admits the result: the run delivers no pictures, though finished is still emitted. The pane is told that the run has ended and has nothing to show, while the picture files may be perfectly readable.

The storage exists only for the cache. ReadThumbCacheFile unpacks entries into streams, the loop reads a stream back through QImage::fromData, newly made pictures are written to streams as JPEG, and WriteThumbCacheFile collects the streams at the end. With an empty job.cacheFile none of this happens, yet the folder is still created and still decides whether the run works at all.

The smallest fix would be to create the storage only when there is a cache file. That repairs the uncached case, but a cached run would still deliver nothing when the temporary location is full or unwritable. I could also tolerate a null storage throughout the loop, but then every use of it needs a check, and all that remains is a cache that silently stops working in that situation.

ThumbCache.h already offers the better route. ReadThumbCacheEntries reads the same file in one pass and returns the bytes per key, empty where the file has none, and WriteThumbCacheEntries writes the keys whose pictures are not empty, in the way WriteThumbCacheFile does. The stored format therefore stays as it is, and the detour over the disk is gone. The price is that the run holds the JPEG bytes of the whole list in memory. They are thumbnail-sized, so for an ordinary folder that is probably a modest amount.

There is a type problem in the present loop as well. NamedStorage.h declares OpenStream as returning std::unique_ptr<QIODevice>, whereas the loop initialises a std::unique_ptr<QFile> from it, which is not an implicit conversion the language allows. Without streams, that mismatch goes away too.

The cache state is spread over four local variables today: missing, streams, cached and rewrite. They have to agree with each other, and the loop updates them in several branches. I put that state into a small class in the anonymous namespace, FilePictureCache, with three operations: Picture, Store and Save. An empty byte array takes over the role of the missing flag, so one vector replaces two. The loop then says only what it does: ask the cache, otherwise make the picture and store it.

The constructor keeps the present decisions. Without a path it does nothing and m_changed stays false, so Save never writes. With rebuild it leaves the old file unread and sets m_changed, so the file is written again even if the list turns out empty. A cache file that doesn't exist yet is not an error and is not read. A file that exists but gives no entries is removed and marked for rewriting, as now.

One behaviour does change. The header of ReadThumbCacheFile says that streams made before the damage was found remain, so entries from the sound start of a broken file could probably still be used. ReadThumbCacheEntries returns nothing for such a file, so every item in the list is made again from its source. I accept this: the run is slower once, the pictures come from the files themselves, and the cache is written afresh afterwards. If such a run is stopped early, the new cache holds just the items made up to that point, and the next run makes the rest.

A single damaged entry in an otherwise readable file is a different case and keeps its treatment. When the bytes don't decode, Picture clears that entry, removes the file and marks the cache as changed, then returns a null picture so that the loop makes the item anew. Clearing matters because, if the source can't be read either, the bad bytes would otherwise go straight back into the cache. An entry of zero length now simply counts as absent, and the item is made from its file.

Take an uncached list of three readable photos on a machine where the temporary folder can't be created. Under the present lines storage is null, runFiles returns before the loop, and none of the three pictures is delivered. Under the new lines FilePictureCache gets an empty path, Picture returns a null image for items 0, 1 and 2, each is made from its file and delivered, Store returns at once, and Save writes nothing.

Now take a cache file with a good entry for a.jpg and undecodable bytes for b.jpg, where b.jpg itself has been deleted from the folder. At present item 0 comes from its stream, item 1 has its stream name cleared and gets the placeholder, and the rewritten file holds a.jpg alone. The new lines give the same result: m_pictures[0] keeps its bytes, m_pictures[1] becomes empty, the placeholder is delivered but not stored, and WriteThumbCacheEntries leaves out the empty picture.

Stopping works as before. The loop ends when stop is requested, and Save still runs after it. Entries read from a sound file that the loop has not reached are still in m_pictures, so a stopped run that writes keeps them beside the new ones. If no rebuild was asked for, nothing was stored and nothing was damaged, m_changed is false and the file is left alone. Store also ignores an encoding that yields no bytes, so a failed JPEG encoding doesn't mark the cache as changed on its own.

On includes, NamedStorage.h is no longer needed here. It brought in standard headers such as optional, string and vector, and the new class uses those types directly, so I include them explicitly along with memory and utility. The public operations and signals of ThumbnailWorker are unaffected, so code that starts runs needs no adjustment.

Tests should pin down the cases where cache and files disagree. An uncached run should deliver a picture for each item even when the temporary location is unwritable. A cached run should leave a file that a second run can read without changing it. A truncated cache file should end with every item delivered and a complete cache in its place. The a.jpg and b.jpg case above should leave one entry, and a rebuild should ignore what the old file holds.

@@ -14,7 +14,6 @@
 #include "library/FileThumbnail.h"
 #include "library/TemplateThumbnail.h"
 #include "platform/Gbk.h"
-#include "platform/NamedStorage.h"
 #include "platform/RegularFile.h"
 #include "shell/ThumbnailLayout.h"
 #include "shell/ThumbnailListing.h"
@@ -23,6 +22,12 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Defined here, where CAlbumData and CCanvasUndo are complete types: a unique_ptr needs the full
 // type to delete what it owns.
@@ -63,6 +68,72 @@
     // image 180 high the text takes rows 163 to 174, leaving 5 free below.
     p.drawText(QRect(0, image.height() - 17, image.width(), 12), Qt::AlignCenter, item.section(QLatin1Char('\\'), 0, 0));
 }
+
+// The full-size pictures of one file run as JPEG bytes, held in memory between reading the cache
+// file and writing it. With an empty path there is no cache: it gives no pictures and keeps none.
+class FilePictureCache {
+public:
+    // With rebuild the old file is not read, so each picture is made again.
+    FilePictureCache(const QString& path, std::vector<std::string> keys, bool rebuild)
+        : m_path(path), m_keys(std::move(keys)), m_pictures(m_keys.size())
+    {
+        if (m_path.isEmpty())
+            return;
+        m_changed = rebuild;
+        // A cache that doesn't exist yet is simply not read.
+        if (rebuild || !QFile::exists(m_path))
+            return;
+        if (std::optional<std::vector<QByteArray>> stored = ReadThumbCacheEntries(m_path, m_keys))
+            m_pictures = std::move(*stored);
+        else
+            discardFile();
+    }
+
+    // The stored picture of the item, null if it has to be made.
+    QImage Picture(size_t item)
+    {
+        if (m_pictures[item].isEmpty())
+            return {};
+        QImage picture = QImage::fromData(m_pictures[item]);
+        if (picture.isNull()) {
+            // Without this, a damaged entry would be written back to the cache if the item can't
+            // be made again.
+            m_pictures[item].clear();
+            discardFile();
+        }
+        return picture;
+    }
+
+    void Store(size_t item, const QImage& picture)
+    {
+        if (m_path.isEmpty())
+            return;
+        const QByteArray bytes = jpegBytes(picture);
+        if (bytes.isEmpty())
+            return;
+        m_pictures[item] = bytes;
+        m_changed = true;
+    }
+
+    void Save() const
+    {
+        if (m_changed)
+            WriteThumbCacheEntries(m_path, m_keys, m_pictures);
+    }
+
+private:
+    // An unreadable or damaged file is deleted at once and written afresh by Save.
+    void discardFile()
+    {
+        QFile::remove(m_path);
+        m_changed = true;
+    }
+
+    QString m_path;
+    std::vector<std::string> m_keys;      // the item names in GBK
+    std::vector<QByteArray> m_pictures;   // parallel to m_keys, empty where there is none
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -176,47 +247,17 @@
     return image;
 }
 
-// Makes the thumbnails of a file list. The vectors keys, missing and streams run parallel to
-// job.names: the name in GBK, whether the thumbnail still has to be made, and the storage stream
-// holding its JPEG, empty if there is none.
+// Makes the thumbnails of a file list: from the cache where it has the picture, else from the file.
 void ThumbnailWorker::runFiles(std::stop_token stop, const FileJob& job, QSize size, int generation)
 {
     const int count = static_cast<int>(job.names.size());
     std::vector<std::string> keys;
     for (const QString& name : job.names)
         keys.push_back(platform::ToGbk(name));
-    // Starts as all missing, so without a usable cache each item is made from its file.
-    std::vector<int> missing(static_cast<size_t>(count), 1);
-    std::vector<std::string> streams(static_cast<size_t>(count));
-    // Holds the JPEG streams during the run. If it can't be created the run delivers no pictures,
-    // though finished is still emitted.
-    std::unique_ptr<platform::NamedStorage> storage = platform::NamedStorage::CreateTemporary(QStringLiteral("thumbs"));
-    if (!storage)
-        return;
-    const bool cached = !job.cacheFile.isEmpty();
-    bool rewrite = cached && job.rebuildCache;
-    // An unreadable cache file is deleted and marked for rewriting; a cache that doesn't exist yet
-    // is simply not read.
-    if (cached && !job.rebuildCache && QFile::exists(job.cacheFile) &&
-        !ReadThumbCacheFile(job.cacheFile, keys, missing, streams, storage.get())) {
-        QFile::remove(job.cacheFile);
-        rewrite = true;
-    }
+    FilePictureCache cache(job.cacheFile, std::move(keys), job.rebuildCache);
     const bool templates = job.kind == ListPageTemplates;
     for (int i = 0; i < count && !stop.stop_requested(); ++i) {
-        QImage picture;
-        if (!missing[size_t(i)]) {
-            if (const std::unique_ptr<QFile> stream = storage->OpenStream(streams[size_t(i)]))
-                picture = QImage::fromData(stream->readAll());
-            if (picture.isNull()) {
-                // A damaged entry: made anew, and the cache written afresh.
-                QFile::remove(job.cacheFile);
-                rewrite = true;
-                // Without this, a damaged entry would be written back to the cache if the item
-                // can't be made again.
-                streams[size_t(i)].clear();
-            }
-        }
+        QImage picture = cache.Picture(size_t(i));
         if (picture.isNull()) {
             const QString path = ThumbnailListing::ItemPath(job.folder, job.names[i]);
             const QSize full = ThumbnailLayout::kFullSize;
@@ -233,13 +274,8 @@
             // on the next run.
             if (picture.isNull()) {
                 picture = Placeholder();
-            } else if (cached) {
-                const std::string name = "templatebitmap" + std::to_string(i);
-                if (std::unique_ptr<QFile> stream = storage->CreateStream(name)) {
-                    stream->write(jpegBytes(picture));
-                    streams[size_t(i)] = name;
-                    rewrite = true;
-                }
+            } else {
+                cache.Store(size_t(i), picture);
             }
         }
         // The cache holds the full-size picture; fitting and caption come after it is stored, so
@@ -251,8 +287,7 @@
     }
     // Reached after a stop too, so thumbnails made up to then are kept. If nothing changed, the
     // file is left alone.
-    if (cached && rewrite)
-        WriteThumbCacheFile(job.cacheFile, keys, streams, storage.get());
+    cache.Save();
 }
 
 // Prefers a ready preview and draws the page record only where there is none; with neither, the
